When the end of a finger's touch never reaches the program, for instance because the screen is closed while the finger rests on it, that finger keeps counting as the leading one. Later taps with other fingers are then ignored, and touch input appears dead. A new touch should work normally after such a loss, and closing the screen should leave no finger held down.

`Touch` follows one finger at a time. A start is accepted only while `finger_.FingerDown()` is false, and any point whose identifier differs from `finger_id_` is skipped. This relies on every accepted start being followed by an end or a cancel. `CloseScreen` breaks that rule by itself: it removes all event listeners without resetting `finger_`, so a finger resting at that moment can never report its end. A browser that drops an end event would probably leave the same state behind.

Suppose the leading finger has identifier 5 and its end is lost. The next tap arrives as a touchstart with identifier 6. Today `FingerDown()` is still true, so the start is not accepted, and because 6 differs from 5 the point is skipped. Every later finger with a new identifier meets the same fate. If the browser reuses identifiers and the new start also carries 5, it gets past the identifier check but still never reaches `finger_.Down`, so that tap does not begin a gesture either.

The event already holds what is needed to notice this. Emscripten fills `touches` with the fingers currently on the page together with the ones that changed, so a finger that is really down is listed even when another finger caused the event, and a lifted finger is still listed in the event that reports its end. I therefore look up `finger_id_` before the loop whenever a finger is believed down. If it is absent, or if a touchstart marks it as changed, the old touch is over and I call `finger_.Cancel()`. The loop then sees `FingerDown()` false, and in both examples the new start reaches `finger_.Down`. I prefer this to a timeout, because a finger may rest or drag for any length of time, and to letting every new start take over, because that would break the rule that the first finger leads.

Cancelling is the right way to finish a lost touch. Treating it as `Up` would need a position and a time that nobody reported, and could produce a click the user never made. In `CloseScreen` I cancel as well, since waiting for the next touch would be too late there: a finger still counted as resting could turn into a long press, which types F1, once the clock moves on. When the lost finger is noticed through a move of some other finger, the state is only cleared; that other finger does not become the leader, because only a start can do that.

A test should send a start for finger 5, omit its end, then send a start and end for finger 6 and expect one tap at the second point. The same sequence with identifier 5 reused should give the same result. A third case should keep finger 5 listed but unchanged while finger 6 starts, and check that 5 still leads. Synthetic events must list the held fingers in `touches` as a browser does, otherwise the held finger is taken as lost.

@@ -79,6 +79,16 @@
     default:
       return 0;
   }
+}
+
+// The event's entry for a finger, or null. An event lists the fingers on the
+// page and those that changed, so a finger that lifts is still in the event
+// that says so: one without an entry left unreported.
+const EmscriptenTouchPoint* FindTouch(const EmscriptenTouchEvent& e, long identifier) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    if (e.touches[i].identifier == identifier) return &e.touches[i];
+  }
+  return nullptr;
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) { return self->KeyDown(*e); }
@@ -150,6 +160,7 @@
 void WebBackend::CloseScreen() {
   if (!open_) return;
   emscripten_html5_remove_all_event_listeners();
+  finger_.Cancel();  // its end would never arrive
   open_ = false;
 }
 
@@ -205,6 +216,15 @@
 void WebBackend::Touch(int event_type, const EmscriptenTouchEvent& e) {
   if (event_type == EMSCRIPTEN_EVENT_TOUCHSTART) velmora_audio_start();
   const double now = ClockMs();
+  if (finger_.FingerDown()) {
+    // The leading finger's end can get lost: then the finger is missing from
+    // the event, or its identifier starts a second time. Its touch is over,
+    // and must not keep the next finger from leading.
+    const EmscriptenTouchPoint* lead = FindTouch(e, finger_id_);
+    const bool starts_again =
+        lead != nullptr && event_type == EMSCRIPTEN_EVENT_TOUCHSTART && lead->isChanged;
+    if (lead == nullptr || starts_again) finger_.Cancel();
+  }
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& point = e.touches[i];
     if (!point.isChanged) continue;
@@ -213,7 +233,7 @@
       finger_id_ = point.identifier;
       finger_.Down(x, y, now);
     } else if (point.identifier != finger_id_) {
-      continue;  // the first finger down leads
+      continue;  // the first finger down leads until it lifts or is lost
     } else if (event_type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
       finger_.Move(x, y, now);
     } else if (event_type == EMSCRIPTEN_EVENT_TOUCHEND) {
